When the client gets a malformed piece of a large answer, the error it raises says little about where the problem lies. `ERpcFrameError::MsgId()` is empty even when the piece's message id was read correctly, although the codec promises the id once the frame has carried one. Errors inside the rows give no row, and an integer out of range does not even name its field.

Please make these errors carry the message id once it is read, state the row within the piece for faults found in a row, and name the field of an out-of-range integer. Otherwise the texts stay as they are.

Every fault the piece reader finds goes through the free function `Bad`. It receives only a text and throws `ERpcFrameError` with `TErrorKind::Protocolo`, the in-sync flag set to true and no fourth argument. That fourth constructor parameter is the optional message id, so `MsgId()` is empty for each malformed piece. The comment on `ERpcFrameError` in the codec header says that the id is known when the frame got as far as carrying one. `ReadPieceFrame` reads the id before anything in the packet, so for most faults the value is already in a local variable and is simply not passed on.

The second gap is the position. The loop over the rows knows the index `r`, but no message uses it. A wrong type names its field, while a wrong cell count says only that some row is wrong. The range check in `Cell` raises "inteiro fora do intervalo" with neither row nor field, because `Cell` receives just a `TFieldType`. A piece is normally sent once about 1 MiB of rows is held, so it can contain thousands of rows, and such a message gives whoever investigates very little to search for.

Both facts belong to the progress of the parse, and `TCursor` is the object that represents this progress. I therefore make `Bad` a member of `TCursor` and let the cursor hold an optional message id and a row number. `ReadPieceFrame` records each of them when it becomes known. The calls to `Bad` inside the cursor's own methods keep their spelling and resolve to the member, so a truncated read or an unexpected tag gets the same context as the checks outside the class. `ReadFields` and `ReadPieceFrame` call it through `in`.

One alternative is to catch `ERpcFrameError` in `ReadPieceFrame` and throw a new one with the id. That would need a try block around nearly the whole function, and the row could only be put in by taking the finished message apart before its final full stop. Passing the id and the row as arguments to `Array`, `Str`, `Cell` and `Need` would also work, but every read would then carry parameters that matter only on failure. State in the cursor is smaller than either of these.

The moment at which the id is recorded matters. `TryUInt` accepts integers of up to 64 bits, and the reader then refuses values above the `uint32_t` maximum. I call `SetMsgId` only after that check, so the conversion to 32 bits cannot turn a bad id into a plausible wrong one. For example, an id written as cf 00 00 00 01 00 00 00 00 is 4294967296. It fails today with "Quadro inválido: identificador de mensagem inválido." and an empty `MsgId()`, and both remain so. A wrong outer array or a wrong leading tag also fails before an id exists, so those errors keep an empty id too.

The row number needs a value that means "not in a row", and 0 serves because I count rows from 1. It stays 0 while the fields and the `rows` array header are read, so faults there keep their present text and only gain the id. Each turn of the loop sets it to `r + 1` before the row's own array header is read, which means that a bad header or a wrong cell count is attributed to the right row. After the loop I set it back to 0. Otherwise the check for trailing bytes would blame the last row for something that comes after all of them.

I count within the piece, not within the whole answer. `into` may already hold rows from earlier pieces, so `into.RecordCount()` could give a number for the answer as a whole. However, the fault lies in this frame's bytes, and a number relative to the frame is the one that can be matched against them. It also does not depend on what the caller passes as `into`.

For the range fault, `Cell` takes the `TPacketField` instead of only its type. The switch then uses `field.DataType`, and the message ends with the field's name in the same form as the other messages, "no campo" followed by the name. The wrong-type message already names the field where it is raised, so it stays as it is. For that reason I keep the field out of the general suffix in `Bad`, since that message would then state it twice.

Take a piece with message id 7, one integer field `qtd` and two rows, the first holding 5 and the second the text "x". Under the present lines the error reads "Quadro inválido: valor de tipo errado no campo qtd do pedaço." and `MsgId()` is empty. Under the new lines it reads "Quadro inválido: valor de tipo errado no campo qtd do pedaço (linha 2)." and `MsgId()` is 7. If the first row instead holds cf followed by 80 and seven zero bytes, the value is 2^63, which is above the `int64_t` maximum. The text changes from "Quadro inválido: inteiro fora do intervalo." to "Quadro inválido: inteiro fora do intervalo no campo qtd (linha 1)."

The existing wording stays contiguous in every message, and the row goes in just before the final full stop. Code that searches for a fragment such as "inteiro fora do intervalo" therefore still finds it, whereas a comparison with the whole text of a row fault would not match any more. The kind and the in-sync flag are unchanged. The frame reader in the codec calls `ReadPieceFrame`, and I still have to check what the client does with an error that now has an id; probably it either ignores the id or uses it to match the call.

Rows that precede the faulty one have already been appended to `into` when the error is thrown, and that remains the case. Valid pieces are checked and stored exactly as before. The extra work for them is one assignment of the id, one of the row number for each row and one final reset, because the strings are built only when something fails. `std::optional` becomes a direct dependency of this code, so I include its header explicitly.

A test should pin down the two examples above, with both the text and `MsgId()`. It should also cover a second row with the wrong number of cells, which must report row 2, and a fault in the field list, which must carry the id but no row. A piece with a byte left over after valid rows should carry the id and mention no row, which protects the reset after the loop. Finally, the id 4294967296 should still produce an error whose `MsgId()` is empty.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,17 +34,26 @@
 // reach its cells; for example, 20 fields give 3.
 std::size_t ArrayHeaderSize(std::size_t n) { return n < 16 ? 1 : n < 65536 ? 3 : 5; }
 
-// The error is raised in sync: a piece reaches the reader only after its whole frame has been
-// delimited, so the stream can still be followed after a malformed piece.
-[[noreturn]] void Bad(const std::string& what) {
-    throw ERpcFrameError(TErrorKind::Protocolo, "Quadro inválido: " + what + ".", true);
-}
-
-// Reads MessagePack headers off a whole frame; every read is bounds-checked.
+// Reads MessagePack headers off a whole frame; every read is bounds-checked. It also keeps how far
+// the piece has been understood (its msgid, the row being read), so that an error can tell.
 class TCursor {
 public:
     // Each read checks that its bytes lie before end_ before consuming them.
     TCursor(const char* p, std::size_t n) : p_(p), end_(p + n) {}
+
+    // The call the piece belongs to; errors raised from here on carry it.
+    void SetMsgId(std::uint32_t msgid) { msgid_ = msgid; }
+    // The row being read, counted from 1 within the piece; 0 outside the rows. Errors raised
+    // inside a row end with its number.
+    void SetRow(std::size_t row) { row_ = row; }
+
+    // The error is raised in sync: a piece reaches the reader only after its whole frame has been
+    // delimited, so the stream can still be followed after a malformed piece.
+    [[noreturn]] void Bad(const std::string& what) const {
+        std::string text = "Quadro inválido: " + what;
+        if (row_ > 0) text += " (linha " + std::to_string(row_) + ")";
+        throw ERpcFrameError(TErrorKind::Protocolo, text + ".", true, msgid_);
+    }
 
     const char* Here() const { return p_; }
     unsigned char Byte() {
@@ -105,8 +115,8 @@
         out = Big(1 << (t - 0xcc));
         return true;
     }
-    // One cell for a field of type `type`; false when it does not fit.
-    bool Cell(TFieldType type) {
+    // One cell for `field`; false when it does not fit the field's type.
+    bool Cell(const TPacketField& field) {
         // Nil fits any field type. A string field takes only a string and a boolean only c2 or c3.
         // An integer field takes fixints or cc to d3, and float and datetime fields take integers
         // or floats.
@@ -115,7 +125,7 @@
         if (t == 0xc0) return ++p_, true;
         const bool isInt = t <= 0x7f || t >= 0xe0 || (t >= 0xcc && t <= 0xd3);
         const bool isFloat = t == 0xca || t == 0xcb;
-        switch (type) {
+        switch (field.DataType) {
         case TFieldType::ftString: {
             std::string_view s;
             return TryStr(s);
@@ -136,7 +146,7 @@
         if (t == 0xcf) {
             Need(9);
             if (packetcell::Big(p_ + 1, 8) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                Bad("inteiro fora do intervalo");
+                Bad("inteiro fora do intervalo no campo " + field.Name);
         }
         // Skip gives the address just past the cell; Need confirms that this end lies within the
         // frame before the cursor moves there.
@@ -154,6 +164,8 @@
     }
     const char* p_;
     const char* end_;
+    std::optional<std::uint32_t> msgid_;  // absent until the piece's msgid is read
+    std::size_t row_ = 0;
 };
 
 // Each field must be a [name, type, size] triple. Names must be non-empty and unique when compared
@@ -163,14 +175,14 @@
     std::vector<TPacketField> out;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < n; ++i) {
-        if (in.Array() != 3) Bad("campo do pedaço não é [nome, tipo, tamanho]");
+        if (in.Array() != 3) in.Bad("campo do pedaço não é [nome, tipo, tamanho]");
         TPacketField f;
         f.Name = std::string(in.Str("campo do pedaço sem nome"));
-        if (f.Name.empty() || !seen.insert(LowerCase(f.Name)).second) Bad("campo do pedaço sem nome ou repetido");
+        if (f.Name.empty() || !seen.insert(LowerCase(f.Name)).second) in.Bad("campo do pedaço sem nome ou repetido");
         if (!FieldTypeFromName(std::string(in.Str("tipo de campo inválido")), f.DataType))
-            Bad("tipo desconhecido no campo " + f.Name);
+            in.Bad("tipo desconhecido no campo " + f.Name);
         std::uint64_t size = 0;
-        if (!in.TryUInt(size) || size > (1u << 20)) Bad("tamanho inválido no campo " + f.Name);
+        if (!in.TryUInt(size) || size > (1u << 20)) in.Bad("tamanho inválido no campo " + f.Name);
         f.Size = static_cast<int>(size);
         out.push_back(std::move(f));
     }
@@ -288,29 +300,33 @@
     TCursor in(data, size);
     // Parsing follows SendPiece's layout: a three-item array, tag 3, a msgid that fits in 32 bits,
     // then a two-pair map whose keys are "fields" and "rows".
-    if (in.Array() != 3 || in.Byte() != 3) Bad("pedaço da resposta malformado");
+    if (in.Array() != 3 || in.Byte() != 3) in.Bad("pedaço da resposta malformado");
     std::uint64_t msgid = 0;
     if (!in.TryUInt(msgid) || msgid > std::numeric_limits<std::uint32_t>::max())
-        Bad("identificador de mensagem inválido");
+        in.Bad("identificador de mensagem inválido");
+    // Set only once it is known to fit, so an error never carries a cut msgid.
+    in.SetMsgId(static_cast<std::uint32_t>(msgid));
     if (in.Map() != 2 || in.Str("pacote do pedaço sem \"fields\"") != "fields")
-        Bad("pacote do pedaço deve começar por \"fields\"");
+        in.Bad("pacote do pedaço deve começar por \"fields\"");
     std::vector<TPacketField> fields = ReadFields(in);
-    if (in.Str("pacote do pedaço sem \"rows\"") != "rows") Bad("pacote do pedaço sem \"rows\"");
+    if (in.Str("pacote do pedaço sem \"rows\"") != "rows") in.Bad("pacote do pedaço sem \"rows\"");
     // An empty target takes the piece's fields; every later piece must carry the same fields, so
     // all rows share one layout.
     if (into.Fields().empty() && into.RecordCount() == 0) into = TDataPacket(fields);
-    else if (into.Fields() != fields) Bad("pedaços da resposta com campos diferentes");
+    else if (into.Fields() != fields) in.Bad("pedaços da resposta com campos diferentes");
     const std::size_t rows = in.Array();
     for (std::size_t r = 0; r < rows; ++r) {
+        in.SetRow(r + 1);
         // A row must have exactly one cell per field. After the cells are checked in order, their
         // raw bytes are stored as they are, without the row's header.
-        if (in.Array() != fields.size()) Bad("linha do pedaço com número errado de valores");
+        if (in.Array() != fields.size()) in.Bad("linha do pedaço com número errado de valores");
         const char* from = in.Here();
         for (const TPacketField& f : fields)
-            if (!in.Cell(f.DataType)) Bad("valor de tipo errado no campo " + f.Name + " do pedaço");
+            if (!in.Cell(f)) in.Bad("valor de tipo errado no campo " + f.Name + " do pedaço");
         into.AppendStoredRow(from, static_cast<std::size_t>(in.Here() - from));
     }
-    // Bytes left after the rows make the piece malformed.
-    if (!in.AtEnd()) Bad("bytes a mais no pedaço da resposta");
+    // Bytes left after the rows make the piece malformed; they belong to no row.
+    in.SetRow(0);
+    if (!in.AtEnd()) in.Bad("bytes a mais no pedaço da resposta");
     return static_cast<std::uint32_t>(msgid);
 }
